An operator in streamwriter/operators.cpp can be given the same attribute id twice, and it still compiles. One mistyped or copied id then puts a repeated attribute into the stream and leaves out the intended one. The build should refuse an operator in this file whose attributes repeat an id. Values written without an attribute token must stay allowed to repeat, and the bytes written must not change.

Each operator here is a type such as `Op<0x6b, XY<T, 0x4c>>`, so the attribute ids are template arguments typed by hand. As far as I know, `detail::Op` checks that the operator code is defined, that each id is defined, and that the argument types match the attributes. None of those checks compares the ids with one another. Two attributes of the same shape and element type are the worst case, because a copied id leaves the argument list correct and every value still finds a place.

Take `Op<0x6b, XY<SInt16, 0x4c>, Scalar<UByte, 0x4c>>` as an example of the slip. Today it compiles, and with the arguments 1, 2 and 3 it writes d3 01 00 02 00 f8 4c c0 03 f8 4c 6b, so 0x4c appears twice and whatever the byte was meant for is missing. With the check, its ids are 0x4c and 0x4c, `idsDiffer` returns false at the second one, and the `static_assert` stops the build. The real `SetPosition` has the single id 0x4c, passes, and writes what it writes now.

Everything needed is known at compile time, so a run-time test in the write path would only add work to every call. I could put the rule into `detail::Op` itself, but the writers would then have to expose their ids in a shared header. A local `Op` that derives from `detail::Op` keeps the rule beside the operators it guards. It inherits the static `write`, so the aliases and functions that say `Op<...>` need no change. The using-declaration for `detail::Op` has to go, because otherwise the name would be ambiguous.

To read the ids I match each writer type with a partial specialisation of `IdOf`. The primary template stays undefined on purpose: a writer introduced later without its own specialisation fails to compile instead of slipping past the check. `Bare` writes a value with no attribute token, so it has no id to repeat. It counts as 0, and 0 is skipped, which lets an operator carry several bare values. An operator without attributes must work too. The array of ids therefore ends with an extra 0, which keeps it from being empty for a token-only operator and is skipped in the same way.

The checks add no code at run time, and the layout still comes entirely from `detail::Op`, so the existing byte comparisons should hold as they stand. What is new can only be pinned down at build time: a repeated id must be refused, while two `Bare` values and an empty attribute list must pass. The file's own operators exercise the accepting side on every build. The refusing side needs a deliberate trial with a duplicated id, since a failed `static_assert` cannot be caught by an ordinary unit test.

@@ -12,7 +12,6 @@
 using detail::CompactAdvances;
 using detail::Fixed;
 using detail::FixedCountArray;
-using detail::Op;
 using detail::Scalar;
 using detail::String;
 using detail::Triple;
@@ -25,6 +24,40 @@
 using Text16 = const std::uint16_t*;
 using Advances = const std::int16_t*;
 using Count = std::uint32_t;
+
+// The attribute id a writer puts after its value. Bare puts none and counts as 0. The general
+// template has no definition, so a writer without a line here stops the build.
+template <std::uint8_t id> struct Id { static constexpr std::uint8_t value = id; };
+template <class Attribute> struct IdOf;
+template <class T> struct IdOf<Bare<T>> : Id<0> {};
+template <class T, std::uint8_t id> struct IdOf<Scalar<T, id>> : Id<id> {};
+template <class T, std::uint8_t id, T v> struct IdOf<Fixed<T, id, v>> : Id<id> {};
+template <class T, std::uint8_t id> struct IdOf<XY<T, id>> : Id<id> {};
+template <class T, std::uint8_t id> struct IdOf<Box<T, id>> : Id<id> {};
+template <class T, std::uint8_t id> struct IdOf<Triple<T, id>> : Id<id> {};
+template <class T, std::uint8_t id, class N> struct IdOf<Array<T, id, N>> : Id<id> {};
+template <class T, std::uint8_t id, std::uint16_t n> struct IdOf<FixedCountArray<T, id, n>> : Id<id> {};
+template <std::uint8_t id> struct IdOf<String<id>> : Id<id> {};
+template <std::uint8_t id> struct IdOf<CompactAdvances<id>> : Id<id> {};
+
+// True when no two attributes share an id. The 0 of Bare may repeat; the one at the end of the
+// list keeps it from being empty for an operator without attributes.
+template <class... Attributes>
+constexpr bool idsDiffer() {
+    const std::uint8_t ids[] = {IdOf<Attributes>::value..., 0};
+    bool seen[256] = {};
+    for (const std::uint8_t id : ids) {
+        if (id != 0 && seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// detail::Op with one more check: an id typed or copied twice in one operator does not compile.
+template <std::uint8_t code, class... Attributes>
+struct Op : detail::Op<code, Attributes...> {
+    static_assert(idsDiffer<Attributes...>(), "an operator names the same attribute id twice");
+};
 
 // Families whose members differ only in the element type T of their pairs and boxes.
 template <class T> using SetPosition = Op<0x6b, XY<T, 0x4c>>;
